Give the step size policy a defined answer when a truncation error estimate comes out as NaN. Today the answer depends on which question is asked: an accepted step grows as if nothing limited it, while a rejected step, or a restart after a switching, gets NaN as its next length. An undefined estimate should not be a reason to lengthen a step. After an accepted step the length should stay as it is, a rejected step should get the largest cut, and a switching whose earlier pace is undefined should restart on the shortest restart step. Results for finite and infinite estimates must not change.

The policy receives a truncation ratio, or a length derived from one, and turns it into the next step. The header gives infinity a meaning, namely that nothing was estimated, but it says nothing about NaN. A ratio can become NaN when zero error is divided by zero allowance, or when one overflowed value is divided by another. I have not checked whether the code that computes the ratio already prevents both, so I treat NaN as an input that can probably occur.

What happens to NaN today follows from the argument order of `std::min` and `std::max`, not from a decision. In `afterAccepted`, `std::min(growth, kSafety * ratio)` compares NaN with `growth`, the comparison is false, and the first argument is returned. So the step grows by the full `kMaxGrowth`. `inSlowStretch` has the same shape and returns `kSlowGrowth` times the step. These are the longest steps that either expression can ask for in that case, and they are chosen when the error is least known.

The other functions fail in the opposite way. In `afterRejected`, NaN is the first argument of `std::max`, so it wins and the returned step is NaN. `afterSwitching` passes a NaN pace through both the maximum and the minimum. `afterFirstStep` puts `kSafety * allowed` first in its list, so NaN is returned there too, and `allowedBy` is a plain product. The restart policy takes `std::max(h, steps.inSlowStretch(step, ratio))`, and a NaN in `h` survives that as well, because it is the first argument.

Two examples show the difference. Take an accepted step of 1e-6 with a NaN ratio and a maximum step well above that: the present lines give 5e-6, and the new ones give 1e-6. Take a rejected step of 1e-6 with a NaN ratio: the present lines give NaN, and the new ones give 1e-7. With a ratio of 0.5 the rejected step becomes 4.5e-7 under both, because the finite branch computes the same expression as before.

For accepted steps I choose to hold the length. A NaN is no evidence that a longer step is safe, and it also gives no measure of how much shorter the step should be. Holding fits the policy that is already there: with a factor of 1.0, `wanted` equals `step`, and the existing hold test returns `step` unchanged. The matrix therefore stays the same, and its factorisation can be reused. I put this factor in a small helper, `allowedChange`, so that `afterAccepted`, `allowedBy` and `inSlowStretch` share one rule.

A rejected step needs a different answer. If `afterRejected` used the factor of 1.0, the loop would get back the length that has just failed and would probably repeat it without end. So an undefined ratio there leads to the largest cut that the function already permits, which is a tenth of the step. That 0.1 is a bare number today. Since it now serves two branches, I name it `kLargestCut`, and its value stays the same.

After a switching there are two cases. If the pace before it is NaN, no fraction of it can be taken, so I treat the wanted length as zero and let the existing floor of `4.0 * minStep_` decide, still limited by `maxStep_`. That is cautious, but the circuit after a switching may be much faster, and later steps with a usable estimate can grow again. If the limit from the first step is NaN, `afterFirstStep` returns the first step again, limited by `maxStep_`. `intoSlowStretch` already answers false for NaN, because the comparison is false, and that is the right answer. It only gets a comment, so that nobody inverts the comparison by accident.

A simpler option is to replace NaN by a number at the top of each function, for instance by a ratio of zero. That would be wrong for accepted steps, since `wanted` would become zero and the next step would have no length. Swapping the arguments of `std::min` and `std::max` would not help either: it would only move NaN from one set of functions to the other, and the intent would remain hidden. Treating NaN like infinity would keep the unwarranted growth. An explicit test with a name is clearer, and `std::isnan` comes from `<cmath>`, beside the `std::isfinite` that `afterAccepted` already calls.

Infinity must stay separate from NaN. `isUndefined` is false for it, so the product with `kSafety` is still infinite and the growth limits apply as they do now. Holding does have a cost: a circuit whose estimate is NaN at every point proceeds at a constant step and may take long. I accept that, because growing without any error control would produce wrong results without a sign of it.

A test should pass a quiet NaN to each function and pin down the results: the same step from `afterAccepted`, `allowedBy`, `afterFirstStep` and `inSlowStretch` when it lies below the maximum, a tenth of it from `afterRejected`, and four times `minStep()` from `afterSwitching` when the maximum is larger. It should also check that `intoSlowStretch` is false for NaN. Beside these, an infinite ratio and a few finite ones, such as 0.5, 1.2 and 10, should give the same values as they do today.

@@ -39,6 +39,24 @@
 // A switch whose state changes within this many accepted points, this many
 // times in a row, has no state it can hold.
 constexpr long kChatterPoints = 4;
+// A step rejected for truncation error is not cut to less than this part of
+// itself at once, and to just this part when the estimate is undefined: it
+// then says nothing of how much shorter the step has to be.
+constexpr double kLargestCut = 0.1;
+
+// Whether an estimate, a truncation ratio or a step derived from one, is
+// undefined: it came out as no number, as zero error over zero allowance or
+// one overflowed value over another does. An infinite estimate is not
+// undefined: nothing was estimated, and only the growth limits hold.
+bool isUndefined(double estimate) { return std::isnan(estimate); }
+
+// The factor by which a truncation ratio allows the step to change, with the
+// safety margin. An undefined ratio is no evidence for a longer step, nor a
+// measure for a shorter one: the step stays, and with it the factorisation.
+double allowedChange(double ratio) {
+    if (isUndefined(ratio)) return 1.0;
+    return kSafety * ratio;
+}
 }  // namespace
 
 StepController::StepController(double span, double maxStep, double eventTolerance)
@@ -49,24 +67,36 @@
 double StepController::afterAccepted(double step, double ratio, bool secondOrder) const {
     const bool fast = secondOrder && std::isfinite(ratio) && ratio > kFastGrowthRatio;
     const double growth = fast ? kFastGrowth : kMaxGrowth;
-    const double wanted = std::min(growth, kSafety * ratio) * step;
+    // An undefined ratio wants the step just taken, which the band holds.
+    const double wanted = std::min(growth, allowedChange(ratio)) * step;
     if (wanted >= step && wanted < kHoldBand * step) return step;
     return std::min(wanted, maxStep_);
 }
 
 double StepController::afterMissedBracket(double step) const { return kAfterMissedBracket * step; }
 
-double StepController::allowedBy(double step, double ratio) const { return kSafety * ratio * step; }
+double StepController::allowedBy(double step, double ratio) const {
+    return allowedChange(ratio) * step;
+}
 
 double StepController::afterRejected(double step, double ratio) const {
-    return step * std::max(kSafety * ratio, 0.1);
+    // Holding the step, as after an accepted one, would repeat the one that
+    // has just failed.
+    if (isUndefined(ratio)) return step * kLargestCut;
+    return step * std::max(kSafety * ratio, kLargestCut);
 }
 
 double StepController::afterSwitching(double paceBefore) const {
-    return std::min(std::max(kRestartFraction * paceBefore, 4.0 * minStep_), maxStep_);
+    // No fraction can be taken of an undefined pace: the shortest restart,
+    // from which the error control lengthens the steps again.
+    const double wanted = isUndefined(paceBefore) ? 0.0 : kRestartFraction * paceBefore;
+    return std::min(std::max(wanted, 4.0 * minStep_), maxStep_);
 }
 
 double StepController::afterFirstStep(double step, double allowed, bool trapezoidal) const {
+    // Without a defined limit the second step is as long as the first: the
+    // pace of the circuit after the switching is still unknown.
+    if (isUndefined(allowed)) return std::min(step, maxStep_);
     const double slow = trapezoidal ? kSlowTrapezoidalGrowth : kSlowGrowth;
     const double growth = intoSlowStretch(step, allowed) ? slow : kMaxGrowth;
     return std::min({kSafety * allowed, growth * step, maxStep_});
@@ -77,11 +107,12 @@
 }
 
 bool StepController::intoSlowStretch(double step, double allowed) const {
+    // False for an undefined limit too: it does not show a slow stretch.
     return allowed > kSlowAfterSwitching * step;
 }
 
 double StepController::inSlowStretch(double step, double ratio) const {
-    return std::min(std::min(kSlowGrowth, kSafety * ratio) * step, maxStep_);
+    return std::min(std::min(kSlowGrowth, allowedChange(ratio)) * step, maxStep_);
 }
 
 bool StepController::chattering(double sinceLast, long pointsSinceLast) const {
